The OrderedPool tests leave part of the contract of take() unchecked. No test passes it a callback, although the pool promises to call one while the taker waits, and a status line depends on that. The failure test has a single failing job and accepts any std::runtime_error, so it cannot show whose failure comes out. Please cover the callback both when the result is already in and when it is not. Also check that an earlier job's failure is the one thrown when a later job fails first, and check the in-flight count at the limit and after a failure.

The present tests call take() without arguments, so they cover the order of the results but not the waiting that leads up to them. In the pool, take() accepts a whileWaiting function and an interval, and it calls the function each time the interval passes without a result. It also releases the pool's mutex around that call. If the call were lost, or made with the mutex held, every existing check would still pass, while a status line drawn from there would freeze or deadlock.

The failure test has a similar blind spot. Only job 3 throws, and EXPECT_THROW asks only for the type std::runtime_error. With one failing job, there is no other failure that could be confused with it. The interesting case for an ordered pool is a later job that fails before an earlier one, because the taker must then still get the earlier job's exception.

For the callback I want a test that does not depend on timing. One worker and two jobs are enough. Job 1 sets a flag when it starts and then spins until it is released. The only worker stores the result of job 0 before it picks up job 1, so once the flag is set, the first result is certainly in. Taking it must return 0 and leave the call count at 0, because the pool checks for a ready result before it waits.

The second take() then has to wait, because job 1 cannot finish until the callback releases it. The callback counts its calls and releases the job on the third one. With an interval of one millisecond, take() therefore returns 1 after at least three calls. I check for at least 3 and not exactly 3, because the worker needs some time to see the release and store its result, and another interval may pass meanwhile. Sleeping inside the job and expecting some number of calls would be simpler, but it would tie the check to the scheduler.

Inside the callback I also ask the pool for inFlight(), which locks the same mutex. The expected value is 1, since job 0 has been taken and job 1 has not. If take() ever kept the mutex while calling back, this would most likely hang, which is a crude signal but still a signal. The waiting loops in these tests already behave that way when the pool is broken.

For the failures, I make job 3 wait until job 4 has set a flag just before its own throw. There are three workers, so while one is held by job 3, another is free to reach job 4, and the wait always ends. Giving the jobs uneven lengths would only make that order likely. The flag is set before the throw and not after the failure is stored, so the pool may in rare cases record the two failures in the other order. The expected outcome is the same either way.

As an example, jobs 0, 1 and 2 give 0, 2 and 4, and the next take() must throw. Today any std::runtime_error satisfies that check. With both job 3 and job 4 failing, the text "job 4" would satisfy it too, and that would be wrong. So I catch the exception and compare what() with "job 3". A take() that returns normally is reported through ADD_FAILURE, and an exception of another type escapes the test body and fails the test, so nothing that EXPECT_THROW caught is let through.

The in-flight count deserves checks at two points where its value is certain. In the limit test, the producer is blocked after three submissions and nothing has been taken, so inFlight() must equal limit, which is 3. At present only the producer's own counter is compared there. After the failure, eight jobs have been submitted and four have been taken, counting the one that threw, so 4 remain. This shows that a failed job gives up its place like any other. I do not call take() again after the throw, because the caller is expected to drop the pool at that point.

The flags are declared before the pools that use them, so they outlive the worker threads that the pool's destructor joins. That matters in the failure test, which ends with jobs still untaken. No further include is needed, since atomics, threads, durations and std::runtime_error are already available to this file. The opening comment lists what the tests cover, so it should mention the callback and the order of failures as well.

@@ -1,5 +1,6 @@
-// Jobs run on several workers, one at a time per worker, and come back in submission order; the
-// jobs held at once stay bounded; a failed job fails where its result is taken.
+// Jobs run on several workers, one at a time per worker, and come back in submission order; a
+// taker is called back while it waits; the jobs held at once stay bounded; a failed job fails
+// where its result is taken, even when a later job fails before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,32 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(OrderedPool, TakeCallsBackOnlyWhileTheResultIsNotIn) {
+    std::atomic<bool> secondStarted = false;
+    std::atomic<bool> released = false;
+    OrderedPool<int, int> pool(1, 2, [&](int, int& job) {
+        if (job == 1) {
+            secondStarted = true;
+            while (!released) std::this_thread::yield();
+        }
+        return job;
+    });
+    int calls = 0;
+    const auto whileWaiting = [&] {
+        // The pool can be asked from here: take() does not hold its lock meanwhile.
+        EXPECT_EQ(pool.inFlight(), 1u);
+        calls += 1;
+        if (calls == 3) released = true;
+    };
+    for (int job = 0; job < 2; ++job) pool.submit(job);
+    while (!secondStarted) std::this_thread::yield();
+    // The only worker has gone on to job 1, so the result of job 0 is in.
+    EXPECT_EQ(pool.take(whileWaiting, std::chrono::milliseconds(1)), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pool.take(whileWaiting, std::chrono::milliseconds(1)), 1);
+    EXPECT_GE(calls, 3);
+}
+
 TEST(OrderedPool, SubmitWaitsWhileTheLimitIsHeld) {
     constexpr std::size_t limit = 3;
     OrderedPool<int, int> pool(2, limit, [](int, int& job) { return job; });
@@ -55,18 +82,35 @@
     // Nothing is taken: the producer stays blocked at the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(submitted, static_cast<int>(limit));
+    EXPECT_EQ(pool.inFlight(), limit);
     for (int job = 0; job < 10; ++job) EXPECT_EQ(pool.take(), job);
     producer.join();
 }
 
 TEST(OrderedPool, AFailedJobFailsWhereItsResultIsTaken) {
-    OrderedPool<int, int> pool(3, 8, [](int, int& job) {
-        if (job == 3) throw std::runtime_error("job 3");
+    std::atomic<bool> laterFails = false;
+    OrderedPool<int, int> pool(3, 8, [&](int, int& job) {
+        if (job == 3) {
+            // Held back until job 4, on another worker, is about to fail.
+            while (!laterFails) std::this_thread::yield();
+            throw std::runtime_error("job 3");
+        }
+        if (job == 4) {
+            laterFails = true;
+            throw std::runtime_error("job 4");
+        }
         return slowDouble(job);
     });
     for (int job = 0; job < 8; ++job) pool.submit(job);
     for (int job = 0; job < 3; ++job) EXPECT_EQ(pool.take(), 2 * job);
-    EXPECT_THROW(pool.take(), std::runtime_error);
+    try {
+        pool.take();
+        ADD_FAILURE() << "job 3 did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 3");
+    }
+    // The failed job counts as taken; jobs 4 to 7 are left.
+    EXPECT_EQ(pool.inFlight(), 4u);
     // Dropped with results not taken: the destructor does not wait for takers.
 }
 
